The time daemon test runs a paced receiver that has its fixes the whole time, so the only untrusted packet it meets is the first, which comes before any status. Nothing here checks what reaches the daemon when a receiver that was trusted loses its fixes while the line keeps running. That is the moment when a wrong sample would do harm. Please cover it: the last packet after the loss must be untrusted, and the shared memory must hold updates for the trusted packets only. The existing checks on arrival times and counts must stay as strict as they are.

The present test starts the paced receiver, collects receipts by the second they name until there are four of them, and then checks arrival times and counts. The receiver's fixes are never touched, and the paced receiver starts with fixes, so every status on the line is a good one. The only untrusted receipt is the first, because no status precedes it. The transition from trusted to untrusted never happens in this run.

That transition matters because the daemon disciplines the host from whatever the segment holds. If the code went on feeding after a bad status, the existing checks would still pass, since no bad status is ever sent. The platform's contract says that only a trusted time reaches the daemon, and the paced receiver already has SetFixes, which switches the status it sends from 0 to 8. What is missing is a case that uses it in the middle of a run.

I consider dropping the fixes inside the existing test, after its four packets. That would spoil the expectation that the last receipt is trusted, and it would mix two questions in one set of checks. A second test that copies the whole setup would be long and could drift from the first. So I turn the shared run into a function, RunLine, which takes the number of packets to wait for and, optionally, how many receipts come in before the fixes are lost. Its results go into a small LineRun record. RunLine returns void because the ASSERT macros need that, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

The order of packets within a burst decides what can be expected. Each second brings the primary first and then the status, and the status is chosen when the burst is built. If the fixes go once the third receipt is in, the third burst still carries a good status, so the fourth primary is trusted as well. The fourth burst then carries status 8, and the fifth and sixth primaries are untrusted. I wait for six packets and assert only that the last receipt is untrusted. This leaves one second of slack if the polling thread is slow to call SetFixes.

With concrete numbers, the present run of four packets normally gives one untrusted and three trusted receipts, so the segment's count is 6. The existing test keeps that run: it passes 4 to RunLine, and the default for fixesFor is SIZE_MAX, so SetFixes is never called. The new run of six packets with the loss after three gives receipts that are untrusted, trusted, trusted, trusted, untrusted, untrusted. The count must again be 6. If the code kept feeding after the loss, the count would be 10 while only three receipts were marked trusted, and the equality would fail.

Running the line twice in one process brings a new hazard. CurrentReceipt returns the latest receipt from any time, so the second run could pick up the last trusted receipt of the first run before its own receiver has sent anything. That receipt would be counted as trusted although this run's segment never received it. I read the real-time clock before the receiver starts and ignore any receipt that names that second or an earlier one. The paced receiver always begins with the second after the current one, so none of its own packets is lost to this filter.

The segment has to be read while the ShmUnit is still alive, and it is now local to RunLine. I therefore copy the count and the clock seconds into the record there, from the same offsets 4 and 8 as before, along with the list of sent packets and the feed's sample counter. The first test unpacks the record into names such as receipts, count and clockSeconds, so its assertions read as they do today and none of their bounds move.

In the new test I compare the segment's count with the trusted receipts and leave the feed's own sample counter alone. I have not confirmed that UseUnit resets that counter between runs, and the segment is new for each run anyway. It is also what the daemon actually reads. I require at least two trusted receipts too, because otherwise a run in which nothing was ever trusted would satisfy the equality with zero on both sides.

The 15-second limit stays. Six packets at one per second need about six to seven seconds, so the limit still leaves room for a loaded machine. The assertion on the number of receipts moves into RunLine and compares with the requested number, which is 4 for the existing test, as now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "clock/clock.h"
 #include "link/link.h"
@@ -19,7 +21,17 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-TEST(TimeDaemonFeed, SamplesCarryTheFirstBytesArrivalNotTheReadsEnd) {
+// What one run left: its receipts by the second they name, and the segment's count and clock.
+struct LineRun {
+    std::map<long long, skv::refclock::Receipt> receipts;
+    std::vector<PacedReceiver::Sent> sent;
+    size_t samples = 0;
+    long long count = 0, clockSeconds = 0;
+};
+
+// Runs a paced receiver until `packets` of its primaries are in; it loses its fixes once
+// `fixesFor` of them are.
+void RunLine(LineRun& run, size_t packets, size_t fixesFor = SIZE_MAX) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     ShmUnit daemon(0600);
@@ -35,21 +47,33 @@
     PacedReceiver rx([&](const BYTE* bytes, size_t n) { return pty.Send(bytes, n); });
     // Another report first, in the same burst: 40 ms of bytes the read starts with.
     rx.SetLead(wire::Frame(std::vector<BYTE>(36, 0x46)));
+    // A receipt left by an earlier run names a second already begun; this run's are to come.
+    timespec begun{};
+    ::clock_gettime(CLOCK_REALTIME, &begun);
     rx.Start();
-    std::map<long long, skv::refclock::Receipt> receipts;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (receipts.size() < 4 && std::chrono::steady_clock::now() < until) {
-        if (auto r = skv::refclock::CurrentReceipt()) receipts[r->receiver.tv_sec] = *r;
+    while (run.receipts.size() < packets && std::chrono::steady_clock::now() < until) {
+        auto r = skv::refclock::CurrentReceipt();
+        if (r && r->receiver.tv_sec > begun.tv_sec) run.receipts[r->receiver.tv_sec] = *r;
+        if (run.receipts.size() >= fixesFor) rx.SetFixes(false);
         SleepMs(10);
     }
     rx.Stop();
     StopReceiver();
-    const skv::refclock::FeedState feed = skv::refclock::CurrentFeedState();
+    run.samples = skv::refclock::CurrentFeedState().samples;
     skv::refclock::UseUnit(-1);
+    run.sent = rx.sent();
+    std::memcpy(&run.count, daemon.bytes() + 4, 4);
+    std::memcpy(&run.clockSeconds, daemon.bytes() + 8, 8);
+    ASSERT_GE(run.receipts.size(), packets);
+}
 
-    ASSERT_GE(receipts.size(), 4u);
+TEST(TimeDaemonFeed, SamplesCarryTheFirstBytesArrivalNotTheReadsEnd) {
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLine(run, 4));
+    const auto& [receipts, sent, samples, count, clockSeconds] = run;
     int checked = 0;
-    for (const PacedReceiver::Sent& s : rx.sent()) {
+    for (const PacedReceiver::Sent& s : sent) {
         auto it = receipts.find(s.second);
         if (it == receipts.end()) continue;
         ++checked;
@@ -62,16 +86,25 @@
     // The first primary came before any status; the later ones were trusted and written.
     EXPECT_FALSE(receipts.begin()->second.trusted);
     EXPECT_TRUE(receipts.rbegin()->second.trusted);
-    long long count = 0, clockSeconds = 0;
-    std::memcpy(&count, daemon.bytes() + 4, 4);
-    std::memcpy(&clockSeconds, daemon.bytes() + 8, 8);
     EXPECT_GE(count, 2 * 3);
     EXPECT_GE(clockSeconds, receipts.begin()->first + 1);
     // A paced line's packets all come in as the reader waits: every trusted one is fed.
     size_t trusted = 0;
     for (const auto& [second, r] : receipts) trusted += r.trusted ? 1 : 0;
-    EXPECT_EQ(feed.samples, trusted);
+    EXPECT_EQ(samples, trusted);
     EXPECT_EQ(count, static_cast<long long>(2 * trusted));
 }
 
+TEST(TimeDaemonFeed, NothingMoreIsFedOnceTheFixesAreLost) {
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLine(run, 6, 3));
+    // The status follows its second's primary: the first primary after the loss is still
+    // trusted, the last one is not.
+    EXPECT_FALSE(run.receipts.rbegin()->second.trusted);
+    long long trusted = 0;
+    for (const auto& [second, r] : run.receipts) trusted += r.trusted ? 1 : 0;
+    EXPECT_GE(trusted, 2);
+    EXPECT_EQ(run.count, 2 * trusted);
+}
+
 }  // namespace
